While an adjustment item waits for its answer, the driver examines a single received frame per step. Every frame that is not the wanted answer, such as an echo, a garbled frame or a late answer to an earlier item, therefore uses up a whole step. In the slow stage of the adjustment read a step lasts 250 ms, so a few such frames can make the request end with a time-out although the good answer has already arrived. Frames that are passed over should not delay the good answer like this. They must still not extend the answer time-out, and a stream of useless frames must not hold up the program.

`WaitAnswer` clears `progress`, calls `ReceiveFrame` once, and hands the frame to `clone_frames::ParseAdjustAnswer`. If no frame is complete, or if the frame is no good answer to `current_.code`, it returns `State::Extra`. Both cases look the same to the base: the request stays in the same step, and the next attempt comes only when the timer steps the driver again. A rejected frame therefore costs as much time as an empty line, even when another complete frame is already waiting behind it.

Rejected frames are ordinary here. The serial cable echoes what the computer sends, so without the echo check our own E8 frame probably comes back as a complete frame, and the parser refuses it because its address bytes are the wrong way round. A garbled answer is refused by design. An item with `wantAnswer` false goes straight to `ItemDone`, so any answer the radio still gives to it is only met by a later item that waits, where its different item code makes the parser refuse it.

The cost depends on the step interval. Mode 6 steps every 10 ms by default, while the slow stage of mode 5 uses `kSlowValueStepMs`, which is 250 ms. The answer time-out defaults to 1000 ms and does not restart while `WaitAnswer` reports no progress. That is the right rule for the time-out, but combined with one frame per step it means that rejected frames consume the time allowed for the good one.

Take a mode 5 request at 250 ms per step with a 1000 ms time-out, where four refused frames and then the good answer have all arrived before the first look. The present code refuses one frame at 250, 500, 750 and 1000 ms, and would reach the good answer only at 1250 ms. By then the time-out has ended the request with code 5. If `WaitAnswer` goes on to the next frame inside the same step, it refuses four frames, accepts the fifth at 250 ms and calls `ItemDone`.

A mode 6 table shows the same effect on a smaller scale. Suppose items 0x10, 0x11 and 0x12 want no answer, item 0x13 does, and the radio answers all four. Once the frames are in, the wait for 0x13 takes four steps today, because the three other codes are refused first. With the loop it takes one step, and the answer still lands in entry 3, because `answerSlot_` is set when the item is picked and the loop does not touch it.

So I want `WaitAnswer` to keep calling `ReceiveFrame` until a good answer turns up or no further frame is complete. The obvious alternative is to set `progress` to true for each refused frame, so that the time-out starts again. I reject that, because a radio that keeps sending useless frames could then keep the request alive for ever, and each refused frame would still cost a step. Shortening the slow interval is no better: it is a pace that callers choose, and it would alter the timing of the whole request.

The loop needs a limit. What the radio sends is not trusted, and the steps run from a timer task on the program thread, so one step should not go on for as long as frames keep coming. I will use 64 frames per step. An answer frame with one value pair is 13 bytes long, so 64 of them make 832 bytes, which is far more than a 10 ms step can receive at 38400 baud and most of what a 250 ms step can. If the limit is reached, the function returns `State::Extra` and the next step carries on.

Repeated calls within one step should be safe, since `ReceiveFrame` is declared to answer true when a frame completed in that call, and it probably leaves the remaining bytes queued. That is worth confirming in the base. I will declare the `cmcBuff` inside the loop so that each call gets an empty buffer, as it does today. The loop stops at the first good answer, so whatever follows it is not read for this item, just as now.

One limit of the matching stays as it is: two items with the same code cannot be told apart by their answers, so the first good frame for that code is still the one taken. The comments should describe the new behaviour, namely the overview at the top of the file, the remark in `SendItem` about items that want no answer, and the one above `WaitAnswer`.

A test should deliver several refused frames and the good answer together on a slow mode 5 request, and expect success with the right answer bytes. A second test should send refused frames without any good answer and expect code 5 after the usual time-out, which proves that passing frames over still does not count as progress. A mode 6 table with unawaited items before an awaited one should show empty entries for the former and the answer in the right entry for the latter.

@@ -3,8 +3,8 @@
  * next request's single item or item table and mark it pending. Start copies them into the run's
  * own state and sizes the result's answers. The base then calls StepExtra while it is in its Extra
  * state, and StepExtra dispatches on step_: NextItem picks an item, SendItem sends its frame,
- * WaitAnswer waits for a good answer, and ItemDone either loops back or ends with success and
- * hands the base to Drain.
+ * WaitAnswer looks through the frames that have come until one is a good answer, and ItemDone
+ * either loops back or ends with success and hands the base to Drain.
  */
 #include "clone/imcCloneDrv.h"
 
@@ -18,6 +18,11 @@
 using namespace clone_wire;
 
 namespace {
+
+// The most received frames one step looks through for an item's answer. An answer frame with one
+// value pair is 13 bytes, so this is far more than arrives in a 10 ms step at 38400 baud; it only
+// keeps a radio that streams useless frames from holding the program in one step.
+constexpr int kAnswerFramesPerStep = 64;
 
 // The two ASCII hex characters of a value byte, appended as bytes.
 void AppendValueText(cmcBuff& frame, uint8_t value)
@@ -163,27 +168,33 @@
     SendFrame(frame);
     runPending_ = false;
     // An item that wants no answer is done as soon as its frame is sent, and its answer entry
-    // stays empty.
+    // stays empty. If the radio answers it all the same, that frame comes before the next awaited
+    // answer, and WaitAnswer passes it over by its item code.
     return current_.wantAnswer ? Enter(ItemStep::WaitAnswer) : ItemDone();
 }
 
-// No progress while waiting, so the answer time-out runs from the frame sent; a frame
-// that is no good answer is passed over.
+// No progress while waiting, so the answer time-out runs from the frame sent, however many
+// frames are passed over meanwhile. A frame that is no good answer (an echo, a garbled frame, a
+// late answer to an earlier item) does not use up the step: the next one is looked at at once.
+// With a step for each, a slow request could time out with its good answer already received.
 cmcCloneDrv::State imcCloneDrv::WaitAnswer(bool& progress)
 {
     progress = false;
-    cmcBuff frame;
-    // Nothing has been received yet, so the step stays as it is; the base's answer time-out ends
-    // the request if no good answer arrives.
-    if (!ReceiveFrame(frame))
-        return State::Extra;
-    const auto answer = clone_frames::ParseAdjustAnswer({frame.Data(), static_cast<size_t>(frame.Length())},
-                                                        RunningOptions().model, current_.code);
-    if (!answer)
-        return State::Extra;
-    // In mode 5 the slot is always 0, matching the single entry Start made.
-    Result().answers[static_cast<size_t>(answerSlot_)] = *answer;
-    return ItemDone();
+    for (int looked = 0; looked < kAnswerFramesPerStep; ++looked) {
+        cmcBuff frame;
+        // No further frame is complete, so the step stays as it is; the base's answer time-out
+        // ends the request if no good answer arrives.
+        if (!ReceiveFrame(frame))
+            return State::Extra;
+        const auto answer = clone_frames::ParseAdjustAnswer({frame.Data(), static_cast<size_t>(frame.Length())},
+                                                            RunningOptions().model, current_.code);
+        if (!answer)
+            continue;
+        // In mode 5 the slot is always 0, matching the single entry Start made.
+        Result().answers[static_cast<size_t>(answerSlot_)] = *answer;
+        return ItemDone();
+    }
+    return State::Extra; // the next step goes on with the frames after these
 }
 
 cmcCloneDrv::State imcCloneDrv::ItemDone()
